In the component table, the `KivoMediaVolume` row is spelled out in full, while every other row goes through the `KIVO_COMPONENT` macro. The volume's attribute count is a literal 2, and a comment tells maintainers to raise it whenever `kVolumeAttributes` gains a row. If someone forgets, the new attribute sits in the array but the entry does not count it. All component rows should be built the same type-checked way, without a preprocessor macro, and the volume's count should follow its attribute array. The registered components, their order and their values must stay as they are.

`kComponents` currently has two ways of writing a row. Ten rows use the `KIVO_COMPONENT` macro, which fills in `LornCompType_QuorrelMediaAccess`, a minor version of 0, a null attribute table and a count of 0. The `KivoMediaVolume` row cannot use the macro because it has attributes, so it repeats the component type and the minor version by hand and ends with `kVolumeAttributes, 2`.

That 2 is the real weakness. Nothing connects it to the length of `kVolumeAttributes`; only the comment above the array does. Suppose a maintainer adds a third row there and overlooks the comment. The code still compiles, but `attributeCount` stays 2. The frame's header describes the attributes as set in order before the component is defined, so the frame probably walks exactly `attributeCount` of them, and the third would silently never reach the host.

I want one helper that builds a row, with the count taken from the array itself. A `constexpr` function, `ComponentRow`, takes over the macro's job for rows without attributes. A template overload takes the attribute array by reference, so the compiler deduces its length as `N`. The overload calls the plain version first and then sets only `attributes` and `attributeCount`, so the component type and the minor version are written in one place. The array has to be passed by reference, because a plain pointer parameter would lose the length.

The smallest alternative is to replace the 2 with a `sizeof` division and keep the macro. That fixes the count but leaves the volume's row as a second copy of the layout. A second macro with an attribute parameter would also work, but a function gives named, typed parameters, needs no `#undef`, and reports a wrong argument at the call. I also considered one function with a defaulted pointer and a defaulted count, but then the caller would still pass a count, and that is exactly the number I want nobody to write.

Two example rows show the effect. For the volume, the present entry holds major 4, minor 0, `kVolumeAttributes` and 2; the new call gives the same values, because the array has two rows and `N` is 2. With a third attribute row the present entry would still say 2, while the new one says 3. For `KivoMediaVolumeWriter`, the macro gives major 0, minor 0, a null attribute pointer and a count of 0, and the plain `ComponentRow` returns the same. Major versions remain an argument, since the last two rows pass 0 and the others pass 4.

Initialization needs a moment's thought, because the rows now come from function calls. The functions are `constexpr`, and they only take addresses of identifiers with static storage and copy pointers to literals. The initializer of `kComponents` therefore remains a constant expression, and the table is still set up before any dynamic initialization runs. Binding an identifier to a `const lornUID&` parameter and taking its address yields the address of the identifier itself, not of a copy, so the stored pointers are the same ones as today. `N` is declared as `uint32_t`, which is allowed for a deduced array bound and matches the type of `attributeCount`.

The comments have to move with the code. The one above `kVolumeAttributes` would become false, so it should say that the count follows the array. The remark that the volume's row is written out in full goes away with the macro. The text names stay exactly as they are, including `KivoSampleMappering` and `KivoProxysDocumentHandler`, which look odd but are what gets registered. The requirement that a new component also needs a row in `kClasses` is untouched.

A test can read the table through `GetBundleTable()`. It should pin down that the first component is `CompID_KivoMediaVolume` with an `attributeCount` of 2 and a non-null attribute pointer, and that the other ten rows have a null pointer and a count of 0. Checking the identifier, major version and name of each row in order would also catch a slip made while rewriting them. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -23,38 +23,44 @@
 const uint32_t kOne = 1;
 
 // Each row gives the attribute, its value's type, the value's address and its size in bytes. The
-// row count is written by hand as the 2 in the volume's entry below, so a row added here needs
-// that number raised as well.
+// count in the volume's entry below follows the length of this array.
 const Vesk::ComponentAttribute kVolumeAttributes[] = {
     {&Attr_RequiresMSPMetadataExtraction, &LornTypeID_Boolean, &kFalse, 4},
     {&Attr_SupportsMediaQuality, &LornTypeID_UInt32, &kOne, 4},
 };
 
 // Fills the row of a component without attributes: no attribute table and a count of 0.
-// KivoMediaVolume has attributes, so its row is written out in full.
-#define KIVO_COMPONENT(id, major, clsid, name) \
-    {&id, &LornCompType_QuorrelMediaAccess, major, 0, &clsid, name, nullptr, 0}
+constexpr Vesk::ComponentEntry ComponentRow(const lornUID& id, uint32_t major, const lornUID& classId,
+                                            const wchar_t* name) {
+    return {&id, &LornCompType_QuorrelMediaAccess, major, 0, &classId, name, nullptr, 0};
+}
+
+// The same row for a component with attributes; the count is the length of the array passed in.
+template <uint32_t N>
+constexpr Vesk::ComponentEntry ComponentRow(const lornUID& id, uint32_t major, const lornUID& classId,
+                                            const wchar_t* name, const Vesk::ComponentAttribute (&attributes)[N]) {
+    Vesk::ComponentEntry entry = ComponentRow(id, major, classId, name);
+    entry.attributes = attributes;
+    entry.attributeCount = N;
+    return entry;
+}
 
 // Each class identifier named here also has a row in kClasses, and a new component needs both. The
 // text names are separate literals and need not match the class: KivoSampleMappering is created by
 // KivoSampleProvider.
 const Vesk::ComponentEntry kComponents[] = {
-    {&CompID_KivoMediaVolume, &LornCompType_QuorrelMediaAccess, 4, 0, &CLSID_KivoMediaVolume, L"KivoMediaVolume",
-     kVolumeAttributes, 2},
-    KIVO_COMPONENT(CompID_KivoMediaFormat, 4, CLSID_KivoMediaFormat, L"KivoMediaFormat"),
-    KIVO_COMPONENT(CompID_KivoMasterClips, 4, CLSID_KivoMasterClips, L"KivoMasterClips"),
-    KIVO_COMPONENT(CompID_KivoMetadataHandler, 4, CLSID_LornKivoMetadataHandler, L"KivoDocumentHandler"),
-    KIVO_COMPONENT(CompID_KivoProxyMetadataHandler, 4, CLSID_LornKivoProxyMetadataHandler,
-                   L"KivoProxysDocumentHandler"),
-    KIVO_COMPONENT(CompID_KivoVolumeInfo, 4, CLSID_KivoVolumeInfo, L"KivoVolumeInfo"),
-    KIVO_COMPONENT(CompID_KivoClips, 4, CLSID_KivoClips, L"KivoClips"),
-    KIVO_COMPONENT(CompID_KivoMXFContainer, 4, CLSID_KivoMXFContainer, L"KivoMXFContainer"),
-    KIVO_COMPONENT(CompID_KivoSampleMapping, 4, CLSID_KivoSampleMapping, L"KivoSampleMappering"),
-    KIVO_COMPONENT(CompID_KivoMediaVolumeWriter, 0, CLSID_KivoMediaVolumeWriter, L"KivoMediaVolumeWriter"),
-    KIVO_COMPONENT(CompID_KivoSampleConsumer, 0, CLSID_KivoSampleConsumer, L"KivoSampleConsumer"),
+    ComponentRow(CompID_KivoMediaVolume, 4, CLSID_KivoMediaVolume, L"KivoMediaVolume", kVolumeAttributes),
+    ComponentRow(CompID_KivoMediaFormat, 4, CLSID_KivoMediaFormat, L"KivoMediaFormat"),
+    ComponentRow(CompID_KivoMasterClips, 4, CLSID_KivoMasterClips, L"KivoMasterClips"),
+    ComponentRow(CompID_KivoMetadataHandler, 4, CLSID_LornKivoMetadataHandler, L"KivoDocumentHandler"),
+    ComponentRow(CompID_KivoProxyMetadataHandler, 4, CLSID_LornKivoProxyMetadataHandler, L"KivoProxysDocumentHandler"),
+    ComponentRow(CompID_KivoVolumeInfo, 4, CLSID_KivoVolumeInfo, L"KivoVolumeInfo"),
+    ComponentRow(CompID_KivoClips, 4, CLSID_KivoClips, L"KivoClips"),
+    ComponentRow(CompID_KivoMXFContainer, 4, CLSID_KivoMXFContainer, L"KivoMXFContainer"),
+    ComponentRow(CompID_KivoSampleMapping, 4, CLSID_KivoSampleMapping, L"KivoSampleMappering"),
+    ComponentRow(CompID_KivoMediaVolumeWriter, 0, CLSID_KivoMediaVolumeWriter, L"KivoMediaVolumeWriter"),
+    ComponentRow(CompID_KivoSampleConsumer, 0, CLSID_KivoSampleConsumer, L"KivoSampleConsumer"),
 };
-
-#undef KIVO_COMPONENT
 
 // In the order LornGetClassFactory compares them.
 const Vesk::ClassEntry kClasses[] = {
